A delivered factory-user package is imported only after an installed factory user has been exported, so a panel that has lost its factory user cannot get it back from a package. When neither the factory user nor its renamed predecessor is in the user list, the package should be installed directly, and each of its materials should appear in the change list as new. Updating an installed factory user must work as before.

`replaceFactoryUser` puts everything behind one condition: `exportUser` must succeed in writing the installed factory user as the saved copy. Only then does it rename the user, remove it and call `importUserReplace`. With no factory user in the list there is nothing to export, so `exportUser` presumably returns false, the import is skipped and only the staging folder is cleared. Yet this is the panel that needs the package most. Saving, renaming and removing only make room for the new user, and when there is no old one that room already exists.

I separate the two stages. A local flag `ready` says whether the place for the factory user is free. It starts true when the user is missing, and otherwise becomes true only after the export and the forced removal succeed. The import then depends on `ready` alone, so both routes share the same success and failure handling. A second import branch just for the missing user would duplicate the recovery and the clearing of the change list. Importing whenever `exportUser` fails would be wrong, because a failed export of a user that does exist must still leave that user untouched.

"Missing" has to mean that neither `kFactoryUser` nor `kFactoryUserOld` is listed. If the renamed user is still there, an earlier replacement stopped halfway, and importing beside it could collide with its folder. That state therefore keeps its present path through `exportUser`. The check uses the quiet form of `find`, since a missing user is an expected answer here and not something to report.

The comparison needs the same knowledge. `identifyMaterial` looks up each package material in `materialList()`, which is meant to hold the installed factory user's materials. Without that user the list may be empty or may still belong to the user selected before; I would have to check what the selection does with an unknown name. Suppose the package holds the material "Metal" and the list still holds another user's "Metal". Today the lookup finds it and goes on to compare programs against the wrong user. With the added condition "Metal" becomes a `CUT_Material` item with `modified` false, whatever the list holds.

For an installed factory user the sequence does not change. If export and removal succeed, the import follows. If `removeUserForced` returns false, the user is renamed back and no import happens. If the import fails, `recoverCustomerUpdate` runs and the change list is emptied with its signal; with a missing user and no saved copy there is probably nothing to bring back, but the list must still not offer materials that never arrived. The service runs the repair before this update at start-up, so a usable saved copy should already be restored by then. A test should start without the factory user, deliver a valid package, and expect the user to be installed and one new-material item per package material. A second one should deliver a package whose import fails and expect an empty change list.

@@ -41,6 +41,13 @@
 QString baseNameOf(const QString& path)
 {
     return QFileInfo(path).fileName().section(QLatin1Char('.'), 0, 0);
+}
+
+// Neither the factory user nor the renamed one of a stopped replacement is
+// listed: a package can come in without making room first.
+bool factoryUserMissing(OZRISortedList& users)
+{
+    return !users.find(kFactoryUser, true) && !users.find(kFactoryUserOld, true);
 }
 
 } // namespace
@@ -121,15 +128,20 @@
 }
 
 // The installed factory user goes out as the saved copy, is renamed and
-// removed, and the package comes in; a failed import brings the saved copy
-// back and empties the change list.
+// removed, and the package comes in; without a factory user the package
+// comes in at once. A failed import brings the saved copy back, if there is
+// one, and empties the change list.
 void UpdateHelper::replaceFactoryUser(const QString& packagePath)
 {
-    if (m_dataStore->exportUser(m_dataStore->userFolder(), kFactoryUser, kSavedCopyName)) {
+    bool ready = factoryUserMissing(m_dataStore->userList());
+    if (!ready && m_dataStore->exportUser(m_dataStore->userFolder(), kFactoryUser, kSavedCopyName)) {
         m_dataStore->renameUser(kFactoryUserOld, kFactoryUser);
-        if (!m_dataStore->removeUserForced(kFactoryUserOld, true)) {
+        ready = m_dataStore->removeUserForced(kFactoryUserOld, true);
+        if (!ready)
             m_dataStore->renameUser(kFactoryUser, kFactoryUserOld);
-        } else if (m_dataStore->importUserReplace(packagePath, true)) {
+    }
+    if (ready) {
+        if (m_dataStore->importUserReplace(packagePath, true)) {
             QFile::remove(savedFactoryUserPath());
         } else {
             recoverCustomerUpdate();
@@ -186,7 +198,8 @@
                                 nullptr, false, 0);
     material.boxIntoClassMemberFromDataObject();
     const QString materialCode = material.getMaterialDescriptionIdentificationCode();
-    if (!m_dataStore->materialList().find(materialCode, true)) {
+    // Without a factory user the material list is not the one to compare with.
+    if (factoryUserMissing(m_dataStore->userList()) || !m_dataStore->materialList().find(materialCode, true)) {
         addCustomerUpdateItem(CustomerUpdateInfo::CUT_Material, materialCode, QString(), false);
         return;
     }
